The map command can look clean about things it never checked. When the rows that fill or read an area are not all known by their bits, reads of unfilled bits or fills of unread bits cannot be found, yet the output only shows that none were reported. When `--area` names an area the variant does not have, the command prints a bare summary with no area above it. The output should say which of these checks was not made and whose bits are unknown, and should say plainly that the variant lacks the requested area. Exit statuses stay as they are.

`printArea` writes the area's heading with the names from `sideNames`, then the ranges, and finishes with one line per entry in `area.findings`. After that loop it returns. A finding that was looked for and not found therefore gives the same output as a finding that could not be looked for at all, because both leave nothing behind.

The second situation is real, and the data model says so. `AreaMap` has two flags, `fillsKnown` and `readsKnown`, and its comment explains that only when every row of a side is known by its bits can a read of bits nobody fills, or a fill of bits nobody reads, be found. `printArea` consults neither flag. That is the cause: the information reaches this code and is dropped before it reaches the user.

There are two ways for a side to be unknown. The first is a participant without byte positions, which `sideNames` already spells out as the field protocol or the HTTP/REST server. The second is subtler: `MapTables` leaves a table out when it is not known, and the PROFINET mapping is known only when its file exists. In that case the heading still names the mapping as a filler or reader, because the names come from `area.plan`, and nothing tells the user that its rows are absent from the comparison.

An example makes the first case concrete. Take an input area filled by the field protocol and read by the publish table, with one publish row reading bytes 12-13, and `fillsKnown` false. Under the present code the heading names both sides, the range is printed, the findings loop has no unfilled read to print, and the area ends there. With the new code the area ends with "# not checked: reads of bits that no row fills, because the bits filled by the field protocol (no table) are not all known". The range and the findings are printed as before.

The other misleading output is in `runMap`. With `--area`, `std::erase_if` drops every area whose name differs, and the code goes straight on to the loop over `map.areas`. The test for an empty map comes before the filter, so it does not catch a map that the filter has emptied. For a variant whose plan has only an input area, `--area output` leaves no areas, the loop prints nothing, and all that remains is the closing summary of findings, which then counts an empty map. That reads like a verdict on the output area, although there is no such area.

I repeat the emptiness test inside the `--area` branch, after the filter, and answer "variant N has no tables that address the output area", with the variant's number in place of N. The wording follows the sentence already used when the variant has no areas at all, and the result is `Success` for the same reason: the request is well-formed and the answer is simply that there is nothing to show. Moving the existing test below the filter would be shorter, but it would then claim that the variant addresses neither area, which is false when the other one exists.

For the unchecked findings I considered marking the names in the heading instead, for example with a suffix on an unknown side. That would say that something is unknown without saying what follows from it, and the user would have to work out that unfilled reads depend on the fillers while unread fills depend on the readers. A full sentence after the findings gives the consequence and the cause together.

I also do not want to reuse the "note: " prefix. In the findings loop that prefix marks a finding that `isWarning` does not count, so each such line stands for an entry in `area.findings`. A separate "not checked: " prefix keeps that correspondence intact. The line still starts with "# ", like the heading and the findings, so anything that treats such lines as commentary around the tab-separated ranges can go on doing so.

The sentence has to name whoever causes the gap. If the side has an unpositioned participant, that participant is always enough to make the side unknown, so I name it alone. Otherwise the cause must lie among the tables, and I name all of the side's tables, because `AreaMap` has one flag per side and does not say which table is missing. The phrase "are not all known" stays true for a list in which only one table is the culprit. To avoid writing the participant names twice, I take them out of `sideNames` into a small function of their own and do the same with the table names. `sideNames` still puts the tables first, then the participant, joined with ", ", so the heading does not change.

One edge case would turn the new line into noise. If the fillers are unknown but no range in the area is a read, there is no known row whose read could be unfilled, and saying that such reads were not checked tells the user nothing useful. I therefore print each sentence only when the area has at least one range on the side being checked: a read for the unfilled check, a fill for the unread check. `std::any_of` over `area.ranges` answers that, which brings in `<algorithm>`.

Both flags can be false in the same area, and then both sentences may be printed, the unfilled reads first. When both flags are true there is no extra line, so a fully known map prints what it prints today. Overlaps among the known rows are independent of these flags in the data model's comment, so I leave them out of the sentences and claim nothing about them.

I leave the other consumer of the map alone. `printMapWarnings` is declared as printing one "warning: " line per fault and returning how many there were, and its callers probably rely on that number. An unchecked comparison is not a fault, so it belongs in the full map output and not in that list. The comment at the top of the file describes what is printed for each area, so it has to mention the new lines.

A test should pin down four things. A project of a PROFINET variant without its mapping file but with a publish row should give the unfilled sentence naming the mapping table, provided the mapping is that area's filler; with the file present the sentence should be gone. An area with unknown fillers and no read ranges should give no such sentence. A map with both sides known should be identical to today's output. Finally, if `dataMapPlan` has a variant with only one area, asking for the other should give the new sentence, no summary, and `Success`; whether such a variant exists today still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the map command, which prints the project's data map. For each input or output area
- * it prints a header, one tab-separated line per range and the area's findings, then a summary.
+ * it prints a header, one tab-separated line per range, the area's findings and the checks that
+ * could not be made because a side is not fully known, then a summary.
  * runMap builds the map with projectDataMap, optionally keeps one area, and passes each area to
  * printArea. rangeMarks folds the findings onto the range indices they name, so each range line
  * can carry its marks. printMapWarnings builds the same map but prints only the findings counted
@@ -13,23 +14,44 @@
 #include "core/datamap/DataMapText.h"
 #include "core/datamap/ProjectMapTables.h"
 
+#include <algorithm>
+
 
 namespace lumicor::cli {
 namespace {
 
 const char* const usage = "map --variant N PROJECT_DIR [--area input|output]";
 
+// The names of the side's tables, in the order of the plan.
+QStringList mapTableNames(const AreaSide& side)
+{
+    QStringList names;
+    for (const MapTable table : side.tables)
+        names << mapTableName(table);
+    return names;
+}
+
+// Who fills or reads an area without addressing bytes in a table; empty when nobody does.
+QString unpositionedName(UnpositionedSide others)
+{
+    switch (others) {
+    case UnpositionedSide::FieldProtocol:
+        return QStringLiteral("the field protocol (no table)");
+    case UnpositionedSide::HttpRest:
+        return QStringLiteral("the HTTP/REST server (no byte positions)");
+    case UnpositionedSide::None:
+        break;
+    }
+    return {};
+}
+
 // Lists the side's tables first, then the side without byte positions if there is one; for
 // example, two tables plus the field protocol give three comma-separated names.
 QString sideNames(const AreaSide& side)
 {
-    QStringList names;
-    for (const MapTable table : side.tables)
-        names << mapTableName(table);
-    if (side.others == UnpositionedSide::FieldProtocol)
-        names << QStringLiteral("the field protocol (no table)");
-    else if (side.others == UnpositionedSide::HttpRest)
-        names << QStringLiteral("the HTTP/REST server (no byte positions)");
+    QStringList names = mapTableNames(side);
+    if (side.others != UnpositionedSide::None)
+        names << unpositionedName(side.others);
     return names.join(QStringLiteral(", "));
 }
 
@@ -64,6 +86,36 @@
     return marks;
 }
 
+// Who keeps a side from being known by its bits: whoever has no byte positions, otherwise the
+// side's tables, as the map does not tell which of them is not known.
+QString unknownNames(const AreaSide& side)
+{
+    if (side.others != UnpositionedSide::None)
+        return unpositionedName(side.others);
+    return mapTableNames(side).join(QStringLiteral(", "));
+}
+
+bool hasRange(const AreaMap& area, AreaAccess access)
+{
+    return std::any_of(area.ranges.begin(), area.ranges.end(),
+                       [access](const MapRange& range) { return range.access == access; });
+}
+
+// The checks the map could not make, each with its reason. A read can only be found unfilled when
+// every fill is known, and a fill unread when every read is. A check without a range to look at
+// is not listed.
+QStringList uncheckedTexts(const AreaMap& area)
+{
+    QStringList texts;
+    if (!area.fillsKnown && hasRange(area, AreaAccess::Reads))
+        texts << QStringLiteral("reads of bits that no row fills, because the bits filled by ")
+                     + unknownNames(area.plan.fillers) + QStringLiteral(" are not all known");
+    if (!area.readsKnown && hasRange(area, AreaAccess::Fills))
+        texts << QStringLiteral("fills of bits that no row reads, because the bits read by ")
+                     + unknownNames(area.plan.readers) + QStringLiteral(" are not all known");
+    return texts;
+}
+
 void printArea(const AreaMap& area, const Catalogue& catalogue, QTextStream& out)
 {
     out << "# " << dataAreaName(area.plan.area) << " area, " << area.plan.lengthBytes << " bytes: filled by "
@@ -84,6 +136,10 @@
     for (const MapFinding& finding : area.findings)
         out << "# " << (isWarning(finding.kind) ? "warning: " : "note: ") << findingText(area, finding, catalogue)
             << "\n";
+    // These are not findings, so they have a prefix of their own.
+    const QStringList unchecked = uncheckedTexts(area);
+    for (const QString& text : unchecked)
+        out << "# not checked: " << text << "\n";
 }
 
 }  // namespace
@@ -110,8 +166,14 @@
         out << "variant " << variant << " has no tables that address the data areas\n";
         return Success;
     }
-    if (!areaName.isEmpty())
+    if (!areaName.isEmpty()) {
         std::erase_if(map.areas, [&](const AreaMap& area) { return dataAreaName(area.plan.area) != areaName; });
+        // The variant has only the other area: a summary would count findings of nothing.
+        if (map.areas.empty()) {
+            out << "variant " << variant << " has no tables that address the " << areaName << " area\n";
+            return Success;
+        }
+    }
     const Catalogue catalogue;
     for (const AreaMap& area : map.areas)
         printArea(area, catalogue, out);
